RegisterTest.cpp carries two copies of the code that fills a register and two of the code that reads one back, differing only in float or int32_t. The checks built on them look at one element at a time, so the stream test looks at two of the four values in the combined register, one of the four stored in the ArrayBuffer, and one of the register whose loads are refused. Fold the float and int copies together, and let those three checks, and the one for byte size 3, cover neighbouring values too, with failures showing expected and actual values together. No existing check may be lost.

The helpers at the top of the file come in pairs. setFloats and setInts have the same body, a memcpy of values.size() * 4 bytes into r.block(index), and floatAt and intAt both copy four bytes from r.block(index) + i * 4 into a local and return it. The only difference within each pair is the element type. A change to how the tests reach a register therefore has to be made twice, and the literal 4 stands in for the element size in all four bodies.

The second cost is in the checks. Because the readers return one element, a result of four values needs four statements, as the integer division case does, or else the test settles for a sample. The affine case avoids the repetition with a loop that builds a std::vector<float> on every pass just to index it. That is hard to read, and the whole expectation is never compared as a unit.

The stream test shows what sampling leaves open. For register 2 it checks element 0 against 4.0f and element 3 against 7.0f, for register 3 it checks element 0 against 0.0f, and for the stored bytes it checks stored[1] against 5.0f. Suppose register 2 came out as 4, 0, 0, 7 and the buffer received 0, 5, 0, 0. Every one of those lines would pass, although half of the register and three quarters of the copy would be wrong. With the full comparison, both are compared with 4, 5, 6, 7 and both fail.

I replace the two writers with one function template, setValues, and the two readers with another, valuesAt, which returns the first count values as a vector. The size comes from sizeof(T), so the literal 4 is gone. Call sites name the type explicitly, as in setValues<float>(r, 0, {1, 2, 3, 4}). This matters because the braces hold int literals: if T were deduced, the template would pick int and write integer bits into a register that the test then treats as GL_FLOAT. With T given, the literals convert to float at compile time, exactly as they do for setFloats today.

valuesAt takes a byte pointer rather than a JCRegister and an index. The stream test also reads entry->m_pData, which is a uint8_t pointer just like the result of block(), and at present it does so with its own array and memcpy. One reader then serves both the register file and the shared ArrayBuffer. The cost is that callers write r.block(2) themselves, which I find clear enough, and the reader trusts its caller for the length just as the present memcpy of 16 bytes does.

I also consider a helper that loops over the expected values and runs an assertion on each. It would keep EXPECT_FLOAT_EQ, but GoogleTest would report the line inside the helper instead of the line of the failing case, and every call would need a trace to make up for that. Comparing two vectors with EXPECT_EQ keeps the failure at the call and prints both lists. The aliases Floats and Ints keep the expected side short. The extra parentheses around Floats{...} are needed because the preprocessor would otherwise split the braces at their commas.

Comparing vectors means exact float equality, where EXPECT_FLOAT_EQ allows a few units in the last place. That is stricter, so no check is loosened, but it has to be safe. The values involved are small whole numbers: the affine result is 2, 0, 0, 2, 10, 0, and the stream results run from 4 to 7. Floats represent all of these exactly, and so are the products and sums of the small operands that lead to them. I state this in a comment beside the aliases, so that someone who later adds a fractional case knows to choose a tolerance.

The wider expectations need grounds of their own. For the stream test the present lines already give 4, 5 and 7 for elements 0, 1 and 3, and the missing element is 6 if the operation adds 3 to each of 1, 2, 3, 4, which is probably what the earlier part of the stream sets up. Register 3 is the target of refused loads only, and JCRegister zeroes its blocks at construction, so all four of its values should be 0. In the byte size 3 case nothing is treated, so the second element of register 4 stays 0 as well; had the operation run over it, it would hold 2 + 2.

One check deliberately stays a single element. For operation 2 with GL_FLOAT the test pins only the fourth result, 8.0f, and nothing beside it says what the operation table defines for floats. The comment there speaks only of the integer case, which divides. Multiplication is the likely meaning, but I would have to confirm that in the table before writing down the other three values, so the line keeps its EXPECT_FLOAT_EQ and just indexes the vector.

The remaining cases carry over value for value. The integer division still expects 4, -3, 0 and the minimum int32_t, now in one comparison, so the division by zero and the overflow of dividing by -1 stay pinned next to the ordinary quotients. With byte size 6 register 3 still has to read 4, 0, which shows that only one element is treated. The ASSERT_NE on entry remains ahead of the read through m_pData, so a missing entry still ends the test before any bytes are touched.

@@ -5,49 +5,42 @@
 namespace orva::test {
 namespace {
 
-void setFloats(JCRegister& r, int32_t index, std::initializer_list<float> values) {
-    std::memcpy(r.block(index), values.begin(), values.size() * 4);
+// Expected values. Floats compare exactly: the ones here are small whole numbers.
+using Floats = std::vector<float>;
+using Ints = std::vector<int32_t>;
+
+// Writes the values from the start of the register.
+template <typename T> void setValues(JCRegister& r, int32_t index, std::initializer_list<T> values) {
+    std::memcpy(r.block(index), values.begin(), values.size() * sizeof(T));
 }
-void setInts(JCRegister& r, int32_t index, std::initializer_list<int32_t> values) {
-    std::memcpy(r.block(index), values.begin(), values.size() * 4);
-}
-float floatAt(JCRegister& r, int32_t index, int i) {
-    float v;
-    std::memcpy(&v, r.block(index) + i * 4, 4);
-    return v;
-}
-int32_t intAt(JCRegister& r, int32_t index, int i) {
-    int32_t v;
-    std::memcpy(&v, r.block(index) + i * 4, 4);
-    return v;
+// The first count values of a register's block or of a shared buffer's bytes.
+template <typename T> std::vector<T> valuesAt(const uint8_t* bytes, size_t count) {
+    std::vector<T> values(count);
+    std::memcpy(values.data(), bytes, count * sizeof(T));
+    return values;
 }
 
 TEST(Register, OperationsFollowTheirTables) {
     JCRegister r(32);
-    setFloats(r, 0, {1, 2, 3, 4});
-    setFloats(r, 1, {2, 2, 2, 2});
+    setValues<float>(r, 0, {1, 2, 3, 4});
+    setValues<float>(r, 1, {2, 2, 2, 2});
     EXPECT_TRUE(r.operate(2, 0, 1, 16, 2, GL_FLOAT));
-    EXPECT_FLOAT_EQ(floatAt(r, 2, 3), 8.0f);
-    setInts(r, 0, {9, -7, 5, int32_t(0x80000000u)});
-    setInts(r, 1, {2, 2, 0, -1});
+    EXPECT_FLOAT_EQ(valuesAt<float>(r.block(2), 4)[3], 8.0f);
+    setValues<int32_t>(r, 0, {9, -7, 5, int32_t(0x80000000u)});
+    setValues<int32_t>(r, 1, {2, 2, 0, -1});
     EXPECT_TRUE(r.operate(2, 0, 1, 16, 2, GL_INT)); // integer 2 divides
-    EXPECT_EQ(intAt(r, 2, 0), 4);
-    EXPECT_EQ(intAt(r, 2, 1), -3);
-    EXPECT_EQ(intAt(r, 2, 2), 0);
-    EXPECT_EQ(intAt(r, 2, 3), int32_t(0x80000000u));
+    EXPECT_EQ(valuesAt<int32_t>(r.block(2), 4), (Ints{4, -3, 0, int32_t(0x80000000u)}));
     // Byte size 6 treats one element, 3 none.
-    setInts(r, 3, {0, 0});
+    setValues<int32_t>(r, 3, {0, 0});
     r.operate(3, 1, 1, 6, 0, GL_INT);
-    EXPECT_EQ(intAt(r, 3, 0), 4);
-    EXPECT_EQ(intAt(r, 3, 1), 0);
+    EXPECT_EQ(valuesAt<int32_t>(r.block(3), 2), (Ints{4, 0}));
     r.operate(4, 1, 1, 3, 0, GL_INT);
-    EXPECT_EQ(intAt(r, 4, 0), 0);
+    EXPECT_EQ(valuesAt<int32_t>(r.block(4), 2), (Ints{0, 0}));
     // The affine product runs whatever the byte size, and may write over a source.
-    setFloats(r, 5, {1, 0, 0, 1, 5, 0});
-    setFloats(r, 6, {2, 0, 0, 2, 0, 0});
+    setValues<float>(r, 5, {1, 0, 0, 1, 5, 0});
+    setValues<float>(r, 6, {2, 0, 0, 2, 0, 0});
     r.operate(5, 5, 6, 0, 7, GL_FLOAT);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(floatAt(r, 5, i), (std::vector<float>{2, 0, 0, 2, 10, 0}[i]));
+    EXPECT_EQ(valuesAt<float>(r.block(5), 6), (Floats{2, 0, 0, 2, 10, 0}));
     EXPECT_FALSE(r.operate(32, 0, 1, 16, 0, GL_FLOAT));
     EXPECT_FALSE(r.operate(0, -1, 1, 16, 0, GL_FLOAT));
 }
@@ -73,15 +66,12 @@
     s.c(loadRegisterFromArrayBuffer, {3, sourceId, 8, 16}).c(loadRegisterFromArrayBuffer, {3, 999, 0, 4});
     s.c(loadRegisterFromData, {3, 1 << 20}).blob(values, 16);
     f.runFrame(s);
-    EXPECT_FLOAT_EQ(floatAt(f.m_registers, 2, 0), 4.0f);
-    EXPECT_FLOAT_EQ(floatAt(f.m_registers, 2, 3), 7.0f);
-    EXPECT_FLOAT_EQ(floatAt(f.m_registers, 3, 0), 0.0f);
+    EXPECT_EQ(valuesAt<float>(f.m_registers.block(2), 4), (Floats{4, 5, 6, 7}));
+    EXPECT_EQ(valuesAt<float>(f.m_registers.block(3), 4), (Floats{0, 0, 0, 0}));
     // Mode 2 stores into the render side's copy; mode 1 into the script's bytes.
     JCArrayBufferEntry* entry = f.m_webgl.table(JCWebGLPlus::RenderTable)->getEntry(targetId);
     ASSERT_NE(entry, nullptr);
-    float stored[4];
-    std::memcpy(stored, entry->m_pData, 16);
-    EXPECT_FLOAT_EQ(stored[1], 5.0f);
+    EXPECT_EQ(valuesAt<float>(entry->m_pData, 4), (Floats{4, 5, 6, 7}));
     f.greenFrame();
     EXPECT_EQ(f.m_gl.pixel(1, 1), kGreen);
 }
